Calc_Unit_Bounds handles extreme unit sizes badly when it computes the canvas from the bbox. A video title too long for a 16-bit Rect has only its long side cut off, so the picture is distorted. A video title without a finite positive size can get a nonsense canvas, although template.h promises an empty one. A very narrow unit can end up with a side of zero pixels. Long titles should keep their proportions within what a Rect holds, unusable titles should get an empty canvas, and computed canvases of usable units should be at least one pixel each way. Ordinary units and fixed canvases must stay as they are.

Calc_Unit_Bounds has two rules that compute a canvas from millimetres: 300 dpi for video titles, and 10 pixels per mm with bleed for the kinds that have no other rule. The two rules treat unusual sizes differently. The second checks that fh and fv are finite and positive before it scales them. The video title rule divides width and height by MM_PER_DOT_300, rounds the quotients and hands them straight to SetRect.

The first consequence concerns long titles. A Rect stores 16-bit coordinates, and types.h says that SetRect clamps values outside that range. The clamp works on one coordinate at a time, so it shortens the long side and leaves the short side alone. The canvas then no longer has the shape of the title, and anything mapped onto it is squeezed along its length.

Take a title of 3000 by 20 mm. The quotients are about 35433.06 and 236.22, so the present code asks for 35433 by 236 and gets 32767 by 236. That is about 10.92 pixels per mm across and 11.8 down. With the longer side brought to 32767 and the shorter one reduced by the same factor, the height becomes about 218.4 and rounds to 218, which is 10.9 pixels per mm. The two scales then agree to within the rounding.

The second consequence concerns titles without a usable size. A bbox whose right edge lies 84.6667 mm to the left of its left edge gives a right coordinate of -1000 today, and a NaN goes into Round with whatever result Round has for it. The header states that a unit without a positive size gets an empty canvas, and the general rule already honours that. The title rule should give the same answer, so I want one predicate that both rules use instead of a second copy of the condition.

The third gap is in the final rounding, and both rules share it. A general unit of 3000 by 0.3 mm without bleed starts at 30000 by 3 pixels. The longer side becomes 2000 and the shorter one 3 × 2000 / 30000, which is 0.2. Round turns that into 0, so a unit with a genuine positive size receives a canvas of 2000 by 0. With a floor of one pixel it becomes 2000 by 1. This is coarse, but there is a row to paint on.

These sizes are far from ordinary stock, but they are not excluded. Is_Template_Usable is documented as accepting any finite positive size, and project_read.cpp calls Calc_Unit_Bounds for units that come from a project file. document/doc.cpp and document/clone.cpp store the result as paintbounds, so a distorted or zero-sided canvas probably stays with the unit for as long as the document is open. Settling the matter where the canvas is chosen is better than asking each caller to check.

For long titles I considered running them through Make_Nice_Number like the general units. That would give up 300 dpi for ordinary titles and change canvases that are correct today. A limit that acts only when the longer side exceeds what a Rect can hold leaves the others at their present resolution. I take the limit from std::numeric_limits<int16_t>, because it is the range of the Rect fields and not a matter of taste.

The order of the arithmetic matters in the reduction. Dividing each side by the longer one first gives a ratio of at most 1, so the multiplication by the limit cannot overflow a float, and the longer side comes out at exactly 32767. In the general rule I leave the existing expressions with nice in their present order. Rearranging them could move a value that lies close to a half and change a canvas by one pixel for no benefit.

The limit belongs only to the title rule. In the general rule the longer side is replaced by the value of Make_Nice_Number, which the header documents as at most 2000, so an ordinary unit there is well inside the range. The validity check has to come before the reduction, because an infinite side divided by itself would be NaN. It also has to test the pixel values and not the millimetres, since the division by MM_PER_DOT_300 can itself overflow for an absurdly large bbox. Such a title then gets an empty canvas, which matches how the general rule treats an infinite fh or fv.

The floor of one pixel must be applied after the validity check as well. If it came first, a unit of zero width would be promoted to a one-pixel canvas and the promise of an empty canvas would be broken. Once the check has passed, both sides are above zero, so raising a rounded 0 to 1 only affects units that really have a size. A very thin title gets the same floor, and in that case its proportions are necessarily approximate.

Normal input does not change. A title 84.6667 mm wide still gives 1000 pixels, because the quotient is the same and is below the limit. The 90 by 50 mm unit with 1 mm bleed still gives 1280 by 723, because its shorter side rounds to far more than 1. The function signature stays the same, and the kinds with a fixed canvas return before any of this code runs. The comment at the top of the file should mention the new handling, since it summarises the rules.

Tests should pin the 3000 by 20 mm title at 32767 by 218 and the same title turned upright at 218 by 32767. They should also cover titles with zero, negative, NaN and infinite sides, all of which expect the empty Rect, and the 3000 by 0.3 mm unit at 2000 by 1. A title that stays just under the limit, such as one 2700 mm long, is worth a case to show that it keeps its full 300 dpi.

@@ -1,13 +1,17 @@
 /*
  * Chooses a unit's pixel canvas and the mapping of its millimetres onto that canvas.
  * Calc_Unit_Bounds tries three rules in turn: fixed sizes by kind, 300 dpi for video titles, then
- * 10 pixels per mm with bleed and the longer side rounded up to a nice size. Calc_Unit_Mapping
+ * 10 pixels per mm with bleed and the longer side rounded up to a nice size. The two computed
+ * rules answer an unusable size with an empty canvas and give any other unit at least one pixel
+ * each way; a video title too long for a Rect is reduced in proportion. Calc_Unit_Mapping
  * then spreads whatever bounds it is given over the unit's bbox. Calc_Direct_Print_KindT
  * classifies disc-printer templates by their first unit.
  */
 #include "layouts/template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fail.h"
 #include "platform/numbers.h"
@@ -34,6 +38,32 @@
 
 constexpr float MM_PER_DOT_300 = 0.0846667f; // one pixel at 300 pixels per inch
 
+// The longest side of a canvas at 0, 0: the largest coordinate a Rect can store.
+constexpr float MAX_CANVAS_SIDE = std::numeric_limits<int16_t>::max();
+
+// Whether a canvas of fh by fv pixels can be made at all: both sides finite and above zero.
+// NaN answers false.
+bool Has_Positive_Size(float fh, float fv) {
+    return std::isfinite(fh) && std::isfinite(fv) && fh > 0.0f && fv > 0.0f;
+}
+
+// Reduces a size whose longer side passes MAX_CANVAS_SIDE, so that this side becomes the limit
+// and the other keeps its proportion to it. SetRect alone would clamp the longer side only and
+// distort the unit. Smaller sizes stay as they are. Both sides must be finite and positive.
+void Fit_In_Rect(float& fh, float& fv) {
+    const float longer = std::max(fh, fv);
+    if (longer <= MAX_CANVAS_SIDE) return;
+    // Dividing first gives ratios of at most 1, so the products cannot overflow.
+    fh = fh / longer * MAX_CANVAS_SIDE;
+    fv = fv / longer * MAX_CANVAS_SIDE;
+}
+
+// A positive side in whole pixels. A side that would round to 0 gets one pixel, since a canvas
+// without rows or columns cannot show the unit.
+int32_t Canvas_Side(float pixels) {
+    return std::max(Round(pixels), int32_t{1});
+}
+
 } // namespace
 
 float Make_Nice_Number(float in) {
@@ -56,14 +86,22 @@
     const float height = spec.bbox.bottom - spec.bbox.top;
     if (spec.kind == UNIT_VIDEOTITLE) {
         // Bleed is not included here: a 84.6667 mm width gives 1000 pixels.
-        SetRect(bounds, 0, 0, Round(width / MM_PER_DOT_300), Round(height / MM_PER_DOT_300));
+        float title_h = width / MM_PER_DOT_300;
+        float title_v = height / MM_PER_DOT_300;
+        if (!Has_Positive_Size(title_h, title_v)) {
+            SetRect(bounds, 0, 0, 0, 0);
+            return;
+        }
+        // Example: 3000×20 mm would be 35433×236, more than a Rect holds; it becomes 32767×218.
+        Fit_In_Rect(title_h, title_v);
+        SetRect(bounds, 0, 0, Canvas_Side(title_h), Canvas_Side(title_v));
         return;
     }
     float fh = (width + spec.bleed.left + spec.bleed.right) * 10.0f;
     float fv = (height + spec.bleed.top + spec.bleed.bottom) * 10.0f;
-    // NaN, infinite or non-positive sizes give an empty canvas instead of reaching the scaling
-    // below.
-    if (!(std::isfinite(fh) && std::isfinite(fv) && fh > 0.0f && fv > 0.0f)) {
+    // NaN, infinite or non-positive sizes give an empty canvas, as for video titles, instead of
+    // reaching the scaling below.
+    if (!Has_Positive_Size(fh, fv)) {
         SetRect(bounds, 0, 0, 0, 0);
         return;
     }
@@ -78,7 +116,8 @@
         fh = fh * nice / fv;
         fv = nice;
     }
-    SetRect(bounds, 0, 0, Round(fh), Round(fv));
+    // Example: 3000×0.3 mm without bleed scales to 2000×0.2, which becomes 2000×1 and not 2000×0.
+    SetRect(bounds, 0, 0, Canvas_Side(fh), Canvas_Side(fv));
 }
 
 void Calc_Unit_Mapping(const a_unit& spec, const Rect& bounds, a_coord_mapping& mapping) {
